When the device refuses a new page in the middle of a print job, the canvas takes no notice. It counts the page as begun and keeps drawing, so the next page's texts and rules can land on top of the page before. A copy should stop at the last page it really got, and the page count should say so. Likewise, beginning a copy while the previous one is still open fails today. The open copy should be ended and the new one begun. A short printout is easy to spot, but an overprinted one can be misread.

PainterCanvas::newPage calls device_.newPage() and throws the result away. QPagedPaintDevice::newPage returns a bool, and false means that no new page was begun. The canvas then increments pages_ regardless and returns, and text and line go on using the same active painter. Everything meant for the refused page is therefore sent to a device that is still on the previous page, or in an error state. In the first case two pages are printed over each other.

The page count is wrong as well. The header describes pages() as the pages begun so far, the first one counted, and a refused page has not begun. Suppose a printout wants three pages and the device accepts the second but refuses the third. Today pages() goes 1, 2, 3, and a text placed at x 40, y 60 for page three is painted at that same spot while page two is still current. With the change pages() stays at 2, and that text is not drawn.

The callers cannot repair this themselves. newPage returns void in the PrintCanvas interface, so the coupon printout and the grading printout simply call it and carry on with the next page's content. Changing the return type would affect the interface, the recording canvas and probably several callers. The canvas already receives the answer from the device, so the canvas is the right place to act on it.

What it should do is end the painter. I considered a separate flag for a lost page, but that needs a new member in the class declaration, and QPainter already keeps the state I need. Once painter_.end() has run, painter_.isActive() is false, and text, line and newPage can each return early on that condition. I prefer the explicit checks to letting Qt reject the calls, because setFont and setPen on an inactive painter would each print a warning, and a full page holds many texts.

Ending the painter at once also ends the job at that point, with the pages that were accepted. Today the job ends only when the canvas is destroyed. The destructor already tests isActive before it calls end, so it does not end the painter a second time. The caller's later endCopy just releases the canvas. The comments on the destructor and on endCopy need a small correction, since the destructor is no longer always the one that ends the job.

After a refusal, later newPage calls must do nothing too. If the device accepted a page after refusing one, continuing would leave a gap in the middle of the copy, and pages_ would no longer match the content. Checking isActive first in newPage prevents that, and it also avoids asking a device that has no active painter. As a side effect, a canvas whose painter never began ignores these calls silently. That is harmless, because beginCopy never hands out such a canvas.

The second problem is in DeviceTarget::beginCopy. It constructs the new PainterCanvas while canvas_ may still hold the previous one, because the right-hand side of the assignment is evaluated before the old canvas is destroyed. Qt allows only one active painter on a paint device, so painter_.begin on the same device fails. The assignment then destroys the old canvas, started() is false, the new canvas is reset, and the caller gets nullptr. The print job is refused although nothing is wrong with the device.

As an example, take beginCopy(0) followed by beginCopy(1) without endCopy(0), on a device that accepts every job. Today the second call returns nullptr and neither copy is open afterwards. With canvas_.reset() at the top of beginCopy, the first copy's painter ends, the device is free, and the second call returns a working canvas. The reset has to come before device_() is called, because the device function may start a new job and the job that owns a device frees it when it ends. An open painter should not outlast its device. It follows that the open copy is ended even when the function then gives no device.

The usual sequence is unaffected. The system printout calls beginCopy and endCopy with the same copy number, so canvas_ is normally already empty and the reset does nothing. When the device accepts each page, newPage increments pages_ as before, and the checks in text and line pass. What I still have to check is that no caller uses pages() as the condition of a loop around newPage, since the count no longer grows after a refusal. That is probably not the case.

A test needs a small paged device whose newPage can be told to return false. It should pin that pages() does not count the refused page, that text and line paint nothing afterwards, and that a further newPage does not reach the device. A second test should call beginCopy twice on one device without endCopy in between, and expect a canvas from the second call. The ordinary case with accepted pages deserves an assertion too, so that the early returns cannot suppress normal output.

@@ -1,9 +1,11 @@
 /*
  * Paints the system printout on a paged device with QPainter. PrintFonts builds five fonts from
  * the print font, binds their metrics to the printing device and caches text widths. PainterCanvas
- * draws with those fonts and sets the font or pen only when it changes. DeviceTarget asks its
- * device function for a device at each copy and holds one PainterCanvas from beginCopy to endCopy;
- * destroying the canvas ends the painter and with it the job.
+ * draws with those fonts and sets the font or pen only when it changes. When the device refuses a
+ * new page, the canvas ends its painter and draws nothing more, so that no page is printed over
+ * another. DeviceTarget asks its device function for a device at each copy and holds one
+ * PainterCanvas from beginCopy to endCopy; destroying the canvas ends the painter, if it is still
+ * active, and with it the job. A copy still open when the next one begins is ended first.
  */
 #include "output/PrintCanvas.h"
 
@@ -73,15 +75,26 @@
 }
 
 PainterCanvas::~PainterCanvas() {
+    // The painter is inactive here when it never began or when newPage() has ended it.
     if (painter_.isActive()) painter_.end();
 }
 
 void PainterCanvas::newPage() {
-    device_.newPage();
+    // Once a page has been refused the copy is over; a later page would leave a gap in it.
+    if (!painter_.isActive()) return;
+    if (!device_.newPage()) {
+        // The device is still on the page before, and whatever is drawn now would land on top of
+        // it. Ending the painter closes the job with the pages it got; text() and line() then
+        // draw nothing. The refused page is not counted.
+        painter_.end();
+        return;
+    }
     ++pages_;
 }
 
 void PainterCanvas::text(double x, double y, const QString& text, PrintFont font) {
+    // A refused page has ended the painter: the rest of the copy is dropped.
+    if (!painter_.isActive()) return;
     // font_ starts at -1, so the first text always sets the font.
     if (font_ != static_cast<int>(font)) {
         painter_.setFont(fonts_.font(font));
@@ -91,6 +104,8 @@
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, int penWidth) {
+    // As in text(): nothing is drawn after a refused page.
+    if (!painter_.isActive()) return;
     if (pen_ != penWidth) {
         QPen pen(Qt::black);
         pen.setWidth(penWidth);
@@ -106,6 +121,10 @@
 QPaintDevice* DeviceTarget::layoutDevice() { return device_ ? device_() : nullptr; }
 
 PrintCanvas* DeviceTarget::beginCopy(int, PrintFonts& fonts) {
+    // A device takes one painter at a time, so a copy still open is ended before the new canvas
+    // begins. It ends before the device is asked for, too: asking may start another job, and an
+    // open painter must not outlast the device it paints on.
+    canvas_.reset();
     // The device is asked again for each copy; null means there is no device, and the copy does
     // not start.
     QPagedPaintDevice* paged = device_ ? device_() : nullptr;
@@ -118,7 +137,8 @@
     return canvas_.get();
 }
 
-// Destroying the canvas runs its destructor, which ends the painter and so sends the job.
+// Destroying the canvas runs its destructor, which ends the painter and so sends the job. After a
+// refused page the painter has ended already, and only the canvas is released.
 void DeviceTarget::endCopy(int) { canvas_.reset(); }
 
 }  // namespace systemprint
